When an edited line is changed back to the text it had in the source, the line table still stores the new text as a copy. The table then stays split around that line and does not count as pristine, although it shows what was loaded. Lines handed to the table as a replacement should be read from the source again wherever they equal the source lines that belong at that place, assuming earlier edits nearby swapped lines one for one. Displayed text and the returned pieces must not change. In-place typing on such a line is refused, as on any source line.

The `replace` overload that takes strings makes one `Store` piece for all its lines and moves each string into `store_`. It never asks whether a line already exists in the source. Undo has no such problem, because it hands back the old pieces and `mergeAndCount` joins them with their neighbours. A user who repairs a line by hand gets a different table from one who presses undo, though both see the same text.

Take a source of ten lines whose line 4 is "delta". Replacing that line by "delta!" gives the pieces {Source, 0, 4}, {Store, 1, 1}, {Source, 5, 5} and {Store, 0, 1}, the last being the empty closing line. Replacing line 4 by "delta" today stores a second string and puts {Store, 2, 1} in the middle. `mergeAndCount` cannot join a `Store` piece with a `Source` piece, so the table keeps four pieces and is not pristine. With the new code the middle piece is {Source, 4, 1}, and the table collapses to {Source, 0, 10} and {Store, 0, 1}.

Comparing the new text with the line it replaces is not enough, since that line is "delta!" at the time. What I need is the source line that the edits have hidden, and a `Store` piece does not record one. The surrounding pieces do imply it: the nearest `Source` piece at or before the edited line gives a source index, and the distance in lines from the start of that piece gives the offset. In the example that is 0 + 4 - 0 = 4. When no `Source` piece lies at or before the line, the line number itself serves as the index.

That index assumes that the stored lines in between replaced source lines one for one. If a line was inserted among them, the guess can point to the wrong source line. This is harmless for the display, because a source line is used only when its bytes equal the new text; otherwise the text is stored as it is now. I accept that some restored lines are missed that way, because finding them would need a record of origin in each piece, and that means changing the header.

The range also needs an upper end, which I take from the next `Source` piece at or after the end of the replaced lines. Source lines from there on are still on display, so using them again would only duplicate them and could not close a gap. Suppose Enter is pressed at the end of the untouched line 4 and the table gets "delta" and an empty string. The present code stores both. The new code takes "delta" from source line 4, but the range ends at 5, so the empty string is stored even if source line 5 happens to be empty.

That bound matters for `insertInPlace`, which returns false for anything but a `Store` piece. `TextDocument` calls it to extend the current typing and gives up on that route when it gets false. The new line after Enter is where typing goes on, and in this example it remains a stored line. A line that exactly matches its hidden source line does become a source line, so the next character typed there probably starts an undo step of its own. That is how an unedited line already behaves.

I limit the reuse to source lines and do not look for equal strings in `store_`. An older stored line may still be held by an undo step, and `insertInPlace` would then change the text under that step. Source lines carry no such risk, since they are refused there. For the same reason the empty closing line, `store_[0]`, is not reused: text typed there and deleted again still leaves a separate stored empty string.

The range has to be worked out before the inner `replace` runs, while `starts_` still matches `pieces_`. The public accessors of `LineTable` suffice for that, so a local function in this file can do it. An insertion after the final line must not reach `pieceAt`, which asserts that the line exists, so in that case the search begins at the end of the pieces. Without a source the range ends at 0, and every line is stored.

Since one replacement can now mix source and stored lines, I join consecutive ones while building the list. `mergeAndCount` already has that test, so both places share one helper. `longest_` needs no update for a reused line, because it starts from the source's longest line and never shrinks.

Tests should edit a line and write its text back, then expect `pristine()` to hold. They should do the same with two adjacent edited lines, restoring the lower one first. A third case should split a line at its end before an empty source line and check that `insertInPlace` still succeeds on the new line. Undo and redo across a restored line should give the same text as before.

@@ -4,6 +4,8 @@
  * source or store_. An edit splits pieces at both ends of its range, swaps the pieces between, and
  * ends in mergeAndCount, which joins neighbours and brings starts_ and count_ up to date. Between
  * the swap and that call starts_ is stale, so pieceAt must not be used there.
+ * New lines that equal the source lines hidden at their place are read from the source again; only
+ * the others go into store_.
  */
 #include "ui/view/LineTable.h"
 
@@ -11,6 +13,44 @@
 #include <cassert>
 
 namespace tallyrook::ui {
+
+namespace {
+
+// Source lines from first up to, but not including, end.
+struct SourceRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The source lines that belong where the table shows count lines from first, if the stored lines
+// around them replaced source lines one for one. It is a guess: compare the text before use.
+SourceRange SourceBehind(const LineTable& table, size_t first, size_t count) {
+    const LinePieces& pieces = table.pieces();
+    SourceRange range{first, table.source() ? table.source()->lineCount() : 0};
+    size_t p = first < table.lineCount() ? table.pieceAt(first) + 1 : pieces.size();
+    while (p > 0 && pieces[p - 1].from != LinePiece::From::Source)
+        --p;
+    if (p > 0) range.first = pieces[p - 1].first + (first - table.pieceStart(p - 1));
+    // Source lines shown after the range are not hidden, so the next source piece ends it.
+    const size_t next = first + count;
+    p = next < table.lineCount() ? table.pieceAt(next) : pieces.size();
+    while (p < pieces.size() && pieces[p].from != LinePiece::From::Source)
+        ++p;
+    if (p < pieces.size()) {
+        const size_t start = table.pieceStart(p);
+        range.end = pieces[p].first + (std::max(next, start) - start);
+    }
+    return range;
+}
+
+// Makes next part of prev if it continues prev; otherwise returns false.
+bool Extend(LinePiece& prev, const LinePiece& next) {
+    if (prev.from != next.from || prev.first + prev.count != next.first) return false;
+    prev.count += next.count;
+    return true;
+}
+
+}  // namespace
 
 LineTable::LineTable() {
     reset(nullptr);
@@ -60,6 +100,7 @@
     if (index >= count_) return false;
     const size_t p = pieceAt(index);
     const LinePiece& piece = pieces_[p];
+    // This also refuses a line that replace took back from the source.
     if (piece.from != LinePiece::From::Store) return false;
     std::string& text = store_[piece.first + index - starts_[p]];
     if (col > text.size()) return false;
@@ -106,11 +147,19 @@
 }
 
 LinePieces LineTable::replace(size_t first, size_t count, std::vector<std::string> lines) {
+    const SourceRange hidden = SourceBehind(*this, first, count);
     LinePieces added;
-    // Made before the lines are stored, while store_.size() is still the index the first of them
-    // will get.
-    if (!lines.empty()) added.push_back({LinePiece::From::Store, store_.size(), lines.size()});
-    for (std::string& text : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& text = lines[i];
+        const size_t at = hidden.first + i;
+        // Only source lines are reused: insertInPlace could change a stored line that an undo step
+        // still refers to.
+        const bool same = at < hidden.end && source_->line(at) == text;
+        // Made before the line is stored, while store_.size() is still the index it will get.
+        const LinePiece piece = same ? LinePiece{LinePiece::From::Source, at, 1}
+                                     : LinePiece{LinePiece::From::Store, store_.size(), 1};
+        if (added.empty() || !Extend(added.back(), piece)) added.push_back(piece);
+        if (same) continue;
         longest_ = std::max(longest_, text.size());
         store_.push_back(std::move(text));
     }
@@ -147,15 +196,9 @@
     size_t out = from;
     for (size_t p = from; p < pieces_.size(); ++p) {
         const LinePiece cur = pieces_[p];
-        if (out > 0) {
-            LinePiece& prev = pieces_[out - 1];
-            // Putting {Source, 4, 1} back between {0, 4} and {5, 5} joins twice, 0 + 4 = 4 and 0 +
-            // 5 = 5, into one run of 10 lines.
-            if (prev.from == cur.from && prev.first + prev.count == cur.first) {
-                prev.count += cur.count;
-                continue;
-            }
-        }
+        // Putting {Source, 4, 1} back between {0, 4} and {5, 5} joins twice, 0 + 4 = 4 and 0 +
+        // 5 = 5, into one run of 10 lines.
+        if (out > 0 && Extend(pieces_[out - 1], cur)) continue;
         pieces_[out++] = cur;
     }
     pieces_.resize(out);
